FlagDeleted and UidExpunge put the whole UID list into one command line, whatever its length, while FetchHeaders already splits long lists. Deleting many backup messages can therefore produce a line that a server refuses as too long. Both deletion steps should respect the same limit of 500 UIDs per command. Lists within the limit must produce the same commands as today. If a command fails, the step should stop and report failure; what earlier commands did stays done. An empty list should succeed without sending anything, as it does in FetchHeaders, instead of sending a malformed command.

FlagDeleted builds a single UID STORE from UidSet(uids), and UidExpunge builds a single UID EXPUNGE in the same way. UidSet writes every number out with a comma between them, so the command grows with the list and has no upper bound. FetchHeaders is more careful: it walks its list in steps of kUidsPerFetch, and the comment on that constant says that this keeps a FETCH line short for every server. The reason applies just as well to the two deletion commands, because a server that limits the length of a command line probably does so whatever the command is.

Take 1200 UIDs of five digits each. UidSet turns them into 1200 times 5 digits plus 1199 commas, which is 7199 characters, and FlagDeleted sends them all in one UID STORE. With 20000 such UIDs the set alone is 119999 characters. A server may well answer a line of that size with BAD or hang up, and then none of the messages can be removed this way, although the same server would accept each part of the list by itself.

With a limit of 500, the 1200 UIDs become three sets of 2999, 2999 and 1199 characters. Even with ten-digit UIDs, a full batch is 500 times 10 digits plus 499 commas, so 5499 characters is the most that a set can reach. I keep the value 500, since FetchHeaders already relies on it and I see no reason for deletion to use another one. The constant's name speaks only of fetching, however, so I rename it kUidsPerCommand and widen its comment.

The splitting itself is best written once. FetchHeaders has the loop inline, and copying it into two more methods would leave three versions of the same iterator arithmetic. I move it into a file-local function, ForEachUidBatch, which takes the list and a callable, passes on one batch at a time and stops at the first false. Run is a private member, so each method passes a lambda that calls Run itself. The class declaration can then stay as it is. A std::function parameter is in keeping with the session's DataHandler, and its cost is nothing next to a round trip to the server.

Placing the helper beside UidSet puts it ahead of all three methods that need it, since FetchHeaders comes later in the file. In FetchHeaders the UID FETCH text, the handler and the allowance of 4096 bytes per header stay exactly as they are; only the loop around them moves out. The headers still gather in found, and headers is swapped only after the last batch has succeeded, so a failure part-way leaves the caller's vector alone, as it does today. The backup mailbox code calls this method with the result of a search, and it gets the same commands in the same order.

I also consider using UidSetText for the deletion commands, because it writes runs as ranges and would shorten many lists considerably. It is documented for ascending UIDs, though, and nothing in FlagDeleted or UidExpunge asks the caller for a sorted list. Ranges would also change the text of short commands that work today, and they would set no limit for a list full of gaps. The batches solve the length problem by themselves, so UidSet keeps its plain comma form.

For short lists the result is therefore identical. The UIDs 3, 7 and 9 give "UID STORE 3,7,9 +FLAGS.SILENT (\Deleted)" under the present lines, and they give the same text as the only batch under the new ones. The same holds for any list of up to 500 UIDs, because the helper then calls the lambda exactly once with the whole list in its original order.

An empty list does behave differently. Today FlagDeleted sends "UID STORE  +FLAGS.SILENT (\Deleted)" with nothing between the two spaces, and UidExpunge sends "UID EXPUNGE " with nothing after it. Neither is a valid command, so a server should refuse both. The loop in the helper does not run for an empty list, so both methods return true and send nothing. That is what FetchHeaders already does, and it is the sensible answer when there is nothing to delete. It also means that an empty list succeeds on a session that is no longer usable, which I accept because no work was asked for.

Splitting has one consequence that callers should know about. When the second of three batches fails, the messages of the first are already marked or already expunged, and the method returns false. I do not try to undo this. An expunged message cannot be brought back, and clearing flags over a session that has just failed a command could fail too. The messages concerned are ones that the caller wanted gone anyway, so repeating the step with the same list is harmless. I state this in the comments of both methods and in the description at the top of the file.

Stopping at the first failure is better than carrying on. If the dialogue has broken, the following commands cannot succeed either. If the server has merely refused a batch, going on could replace the reason of the first refusal with that of a later one, and the user should see the first. UIDs also do not shift when other messages are expunged, unlike sequence numbers, so removing the first batch does not change which messages the second one names.

Each batch is a separate Run and probably gets its own deadline, which I would confirm in the sending code. If so, a large deletion no longer has to finish within the time allowed for a single command. The price is one more round trip for each further 500 UIDs, which is small next to what the server does to mark or remove that many messages.

A test with a scripted server should pin the boundary: 500 UIDs give one UID STORE, and 501 give two, the second naming only the last UID. The same pair is worth having for UID EXPUNGE. Another case should refuse the second of three batches and check that the method returns false and that no third command is sent. An empty list should return true for both methods with nothing written. For FetchHeaders, 1200 UIDs should still produce commands of 500, 500 and 200, and a refusal part-way should leave the passed vector untouched.

@@ -4,7 +4,9 @@
  * lines and literals for the parser. Untagged data first updates shared state (capabilities,
  * message count), then goes to the command's handler; the tagged answer stays in m_tagged.
  * Failures come in two sorts: Refused leaves the dialogue usable, Broken ends it. Connect has to
- * succeed before other commands, and BeginAppend has to be followed by FinishAppend.
+ * succeed before other commands, and BeginAppend has to be followed by FinishAppend. A long list
+ * of UIDs is split over several commands; when one of them fails, the earlier ones have already
+ * taken effect on the server.
  */
 #include "net/ImapSession.h"
 
@@ -33,7 +35,7 @@
 constexpr std::uint64_t kSmallLiteralMax = 1 << 20;         // a literal kept in the response (a header)
 constexpr std::size_t kResponseMax = std::size_t(16) << 20; // a response with its small literals
 constexpr std::uint64_t kFloorBytesPerSecond = 64 * 1024;   // slower than this is an attack or a dead line
-constexpr std::size_t kUidsPerFetch = 500;                  // keeps a FETCH line short for every server
+constexpr std::size_t kUidsPerCommand = 500;                // keeps a line with UIDs short for every server
 constexpr std::size_t kRawKept = 4096;                      // of a response, for the last response
 
 constexpr const char* kNotUnderstood = "服务器的应答无法理解";
@@ -670,8 +672,24 @@
 
 namespace {
 
+// Hands the UIDs to send in batches of at most kUidsPerCommand, in the order given: 1200 UIDs
+// come as 500, 500 and 200. The first batch that send answers with false ends the walk and makes
+// the result false. An empty list is a success without any call.
+bool ForEachUidBatch(const std::vector<std::uint32_t>& uids,
+    const std::function<bool(const std::vector<std::uint32_t>&)>& send)
+{
+    for (std::size_t at = 0; at < uids.size(); at += kUidsPerCommand) {
+        const std::size_t end = std::min(uids.size(), at + kUidsPerCommand);
+        const std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(at),
+            uids.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!send(batch))
+            return false;
+    }
+    return true;
+}
+
 // Joins the numbers with commas, {3, 7, 9} giving "3,7,9". An empty list gives an empty text,
-// which is no UID set, so callers need at least one UID.
+// which is no UID set; the batches of ForEachUidBatch always hold at least one UID.
 std::string UidSet(const std::vector<std::uint32_t>& uids)
 {
     std::string set;
@@ -683,15 +701,26 @@
 } // namespace
 
 // .SILENT asks the server not to send the changed flags back. The messages are only marked; they
-// go with an expunge.
+// go with an expunge. When a batch fails, the messages of the batches before it stay marked.
 bool CImapSession::FlagDeleted(const std::vector<std::uint32_t>& uids)
 {
-    return Run({ Text("UID STORE " + UidSet(uids) + " +FLAGS.SILENT (\\Deleted)") });
+    auto store = [&](const std::vector<std::uint32_t>& batch) {
+        return Run({ Text("UID STORE " + UidSet(batch) + " +FLAGS.SILENT (\\Deleted)") });
+    };
+    return ForEachUidBatch(uids, store);
 }
 
 // Removes just those of the given messages that are marked \Deleted. The command belongs to the
-// UIDPLUS extension, which is not checked for here.
-bool CImapSession::UidExpunge(const std::vector<std::uint32_t>& uids) { return Run({ Text("UID EXPUNGE " + UidSet(uids)) }); }
+// UIDPLUS extension, which is not checked for here. An expunge leaves the other messages' UIDs as
+// they are, so one batch does not disturb the next; when a batch fails, the messages of the
+// batches before it are gone already.
+bool CImapSession::UidExpunge(const std::vector<std::uint32_t>& uids)
+{
+    auto expunge = [&](const std::vector<std::uint32_t>& batch) {
+        return Run({ Text("UID EXPUNGE " + UidSet(batch)) });
+    };
+    return ForEachUidBatch(uids, expunge);
+}
 
 // Removes every message marked \Deleted in the selected folder, including those that another
 // client marked.
@@ -744,17 +773,16 @@
         found.push_back({ *uid->Number(), *size->Number(), header->m_strText });
         return true;
     };
-    // 1200 UIDs go out as three commands of 500, 500 and 200. If one fails, the headers gathered
-    // so far are dropped and the caller's list stays as it was.
-    for (std::size_t at = 0; at < uids.size(); at += kUidsPerFetch) {
-        std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(at),
-            uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + kUidsPerFetch)));
+    auto fetch = [&](const std::vector<std::uint32_t>& batch) {
         // PEEK keeps the messages from being marked as seen, and the server still names the item
         // BODY[HEADER]. Allowing 4096 bytes a header gives a batch of 500 another 31250 ms.
-        if (!Run({ Text("UID FETCH " + yunxia::net::UidSetText(batch) + " (UID RFC822.SIZE BODY.PEEK[HEADER])") }, handle,
-                nullptr, batch.size() * 4096))
-            return false;
-    }
+        return Run({ Text("UID FETCH " + yunxia::net::UidSetText(batch) + " (UID RFC822.SIZE BODY.PEEK[HEADER])") }, handle,
+            nullptr, batch.size() * 4096);
+    };
+    // If one batch fails, the headers gathered so far are dropped and the caller's list stays as
+    // it was.
+    if (!ForEachUidBatch(uids, fetch))
+        return false;
     std::sort(found.begin(), found.end(), [](const SHeader& a, const SHeader& b) { return a.m_uUid < b.m_uUid; });
     headers.swap(found);
     return true;
